The switch listings should load back to the same switches, but a text value in which a backslash and a double quote stand right before a blank or line break cannot be written as a quoted word. Today such a value is written anyway: the word closes early, and the rest of the value is read as extra words. Leave such a switch out of the listed pieces, and leave out the whole block when an -ifs keyword path is affected. The full listing, plain or annotated, should end with a comment showing what was left out.

The listing exists so that its text can be loaded again, and the comment at the top of the file promises that the splitter reads it back to the same switches. That promise fails for one family of text values. The contract of `quotestring` is that a double quote is doubled, or written as `\"` after a backslash. The contract of `splitsettingstext` is that `\"` followed by a separator or by the end closes the word and keeps the backslash. When a value holds a backslash, a quote and then a blank, these two rules collide.

Take `sbi_m` with the five characters `a\" b`. At present `addinformationpieces` pushes `quotedpiece("sbi.m", s.sbi_m)`, which gives `-sbi.m "a\\" b" `. By its documented rules the splitter reads three words from that: `-sbi.m`, then `a\\` with two backslashes, then the stray word `b"`. The value comes back wrong, and the parser gets a word that nobody wrote, which it probably refuses or takes for an input.

Better quoting is the first idea, but the format has no room for it. If I write the doubled form after the backslash, the splitter sees `\"` followed by a quote, takes that as one quote and loses the backslash, and the next quote then closes the word. A bare word is no help either, because the value contains a separator. Extending the splitter with a new escape would change a format that existing settings files rest on, so I rule that out.

What remains is to decide what the listing does with a value it cannot write. Ending the run is too harsh: the listing is an informational output, and the other switches can be written perfectly well. Writing something close to the value would be worse, since a changed value looks correct. So I leave the switch out, which keeps the rest of the text loadable, and I say so in the text itself.

For the test of whether a value can be written, I prefer asking the splitter over searching for the bad character sequence. `readsback` splits the finished piece and compares the result with the word and the value. It therefore follows the splitter's own rules and does not hold a second copy of them. It also checks the name part, which matters for `tag[...]`, where the name is built from a map key. The cost is one short split for each text piece, which is negligible for a listing.

The omission has to be reported, and a plain vector of pieces has no place for that. I cannot add a comment as a piece, because pieces are documented as "-" NAME [VALUE] and one blank, and `switchkey` ends the run for a text without a switch. So the internal functions fill a small `listing` record with two vectors: the pieces, and the switches left out together with their values. The public functions keep their signatures and return only the pieces.

`addvaluepiece` is the common path for text values. It takes the word, the value and the written form, because table rows and `-si` write through `barevalue` while the others always quote. It pushes the piece when it reads back, and otherwise notes the switch through `leaveout`. Number and flag pieces go straight to the pieces as before, since they hold no free text.

The -ifs blocks need more care. If the keyword path cannot be written, dropping only the `-ifs` piece would leave the block's switches and its `-ei` standing alone, and the switches would then apply to the whole run. So the block is skipped from `-ifs` to `-ei` when `addquotedpiece` returns false. The walk still goes down into the children, and each deeper path is judged on its own.

The path case does not even need a strange keyword with a blank in it. With a keyword `a\"` and a child keyword `b`, the parent path ends in the quote, and its quoted form `"a\\""` reads back correctly. The child's path is joined with a blank and becomes `a\" b`, which cannot be written. The parent block is kept and the child block is left out, and checking each full path gives exactly this result.

Inside a block, a recorded text entry has the same problem. There `ifsblockswitchtext` falls back to the first candidate even when `entriesof` gives 0, so the broken piece is pushed. I test a `stringkind` entry before the candidates are built, note it and move on by one entry. Writable entries still go through the candidate search unchanged, so the way several recorded entries are covered by one piece stays as it is. The reference `entry` moves up in the loop, because both places now use it.

The closing comment goes at the very end, in both forms. In the plain form everything else stands before it, so a `--` comment that runs to the end of the line hides no switch. In the annotated form it gets its own line with a line break. Since the value is shown in it, it passes through `escapedword`, so a line break in the value appears as `\x0A` and cannot end the comment early. For the example, the listing ends with `-- not written, settings text cannot hold the value: -sbi.m a\" b`.

A value such as `say "hi" now` gives the same output under both versions. Its quotes are doubled, the piece `-sic.m "say ""hi"" now" ` reads back as the word and the value, and it is pushed as before. When nothing is left out, the comment is empty and `printswitches` returns the same text as today, which also suits the callers that compare its result with the printed messages.

Callers that use the piece functions directly see the missing pieces but not the comment. The explanation of the switches prints the result of `ifstreetext`, so an affected block is absent there, without a remark. That is still better than showing a block whose words are split in the wrong place, and changing it would need another interface.

Tests should set `sbi_m` to `a\" b` and check that `switchpieces` has no `-sbi.m` piece, that the plain text splits into the words of the remaining pieces, and that both forms end with the comment. A second case should give a block a path that cannot be written and check that no `-ei` is left behind, while a writable parent block survives. A third should place such a text inside a block next to a flag and expect only the flag. Values ending in a backslash or in `\"` deserve a check too, because they must still be written.

@@ -1,5 +1,7 @@
 // The switches in effect written back as settings text, plain or annotated with help
-// lines, in a form that the settings-text splitter reads back to the same switches.
+// lines, in a form that the settings-text splitter reads back to the same switches. A
+// switch whose value the splitter cannot read back is left out; a comment at the end of
+// the full listing shows it.
 
 #include "switchlistings.h"
 
@@ -36,6 +38,37 @@
 }
 
 std::string flagpiece(const std::string& name, int32_t value) { return "-" + name + (value == 0 ? "- " : "+ "); }
+
+// The pieces of a listing, and the switches left out of it, each with its value.
+struct listing {
+    std::vector<std::string> pieces;
+    std::vector<std::string> leftout;
+};
+
+// Whether the splitter reads the piece back as the word and its value. Not every text can
+// be quoted: a \" before a separator closes the word, and the rest is read as more words.
+bool readsback(const std::string& piece, const std::string& word, const std::string& value) {
+    return splitsettingstext(piece) == std::vector<std::string>{word, value};
+}
+
+// Notes a switch that is not written, on one line whatever its value holds.
+void leaveout(const std::string& word, const std::string& value, listing& list) {
+    list.leftout.push_back(escapedword(word + " " + value));
+}
+
+// Adds the piece of a word and its value in the written form, or leaves the switch out
+// when the piece does not read back. True when the piece was added.
+bool addvaluepiece(const std::string& word, const std::string& value, const std::string& written, listing& list) {
+    std::string piece = word + " " + written + " ";
+    bool kept = readsback(piece, word, value);
+    if (kept) list.pieces.push_back(piece);
+    else leaveout(word, value, list);
+    return kept;
+}
+
+bool addquotedpiece(const std::string& name, const std::string& value, listing& list) {
+    return addvaluepiece("-" + name, value, quoted(value), list);
+}
 
 const settings& defaultsettings() {
     static const settings defaults = [] {
@@ -48,26 +81,25 @@
 
 // The markers and sizes of block and insert information. Written when their flag is on,
 // and also when they differ from the defaults, so that loading the text back keeps them.
-void addinformationpieces(const settings& s, std::vector<std::string>& pieces) {
+void addinformationpieces(const settings& s, listing& list) {
     const settings& d = defaultsettings();
     bool sbi = s.sbi != 0;
-    if (sbi || s.sbi_m != d.sbi_m) pieces.push_back(quotedpiece("sbi.m", s.sbi_m));
-    if (sbi || s.sbi_ml != d.sbi_ml) pieces.push_back(numberpiece("sbi.ml", s.sbi_ml));
-    if (sbi || s.sbi_max != d.sbi_max) pieces.push_back(numberpiece("sbi.max", s.sbi_max));
-    if (s.sic != 0 || s.sic_m != d.sic_m) pieces.push_back(quotedpiece("sic.m", s.sic_m));
+    if (sbi || s.sbi_m != d.sbi_m) addquotedpiece("sbi.m", s.sbi_m, list);
+    if (sbi || s.sbi_ml != d.sbi_ml) list.pieces.push_back(numberpiece("sbi.ml", s.sbi_ml));
+    if (sbi || s.sbi_max != d.sbi_max) list.pieces.push_back(numberpiece("sbi.max", s.sbi_max));
+    if (s.sic != 0 || s.sic_m != d.sic_m) addquotedpiece("sic.m", s.sic_m, list);
 }
 
 // The listed rows of the switch table, in table order.
-std::vector<std::string> tablepieces(const settings& s) {
-    std::vector<std::string> pieces;
+void addtablepieces(const settings& s, listing& list) {
+    std::vector<std::string>& pieces = list.pieces;
     for (const switchrow& r : switchrows()) {
         if (!r.listed) continue;
         const std::string word = r.name;
         if (r.number != nullptr) pieces.push_back(word + " " + numtostring(s.*r.number) + " ");
         else if (r.numbers != nullptr) pieces.push_back(word + " " + join(numberstostrings(s.*r.numbers), ",") + " ");
-        else pieces.push_back(word + " " + barevalue(s.*r.text) + " ");
-    }
-    return pieces;
+        else addvaluepiece(word, s.*r.text, barevalue(s.*r.text), list);
+    }
 }
 
 void addflagpieces(const settings& s, std::vector<std::string>& pieces) {
@@ -84,10 +116,10 @@
     }
 }
 
-void addpreprocessorpieces(const settings& s, std::vector<std::string>& pieces) {
-    for (const std::string& path : s.pp_I) pieces.push_back(quotedpiece("pp.I", path));
-    for (const std::string& file : s.pp_pf) pieces.push_back(quotedpiece("pp.pf", file));
-    for (const auto& [name, value] : s.pp_D) pieces.push_back(quotedpiece("pp.D", name + "=" + value));
+void addpreprocessorpieces(const settings& s, listing& list) {
+    for (const std::string& path : s.pp_I) addquotedpiece("pp.I", path, list);
+    for (const std::string& file : s.pp_pf) addquotedpiece("pp.pf", file, list);
+    for (const auto& [name, value] : s.pp_D) addquotedpiece("pp.D", name + "=" + value, list);
 }
 
 bool sameentry(const ifsentry& a, const ifsentry& b) {
@@ -177,14 +209,22 @@
     return result;
 }
 
+namespace {
+
 // Each piece is chosen so that loading it again records the same entries: a switch
 // whose side effects were recorded after it is written once, not once per entry.
-std::vector<std::string> ifsblockswitchtext(const settings& s, int32_t block) {
-    std::vector<std::string> pieces;
-    if (block < 0 || static_cast<size_t>(block) >= s.ifsblocks.size()) return pieces;
+void addblockpieces(const settings& s, int32_t block, listing& list) {
+    if (block < 0 || static_cast<size_t>(block) >= s.ifsblocks.size()) return;
     const ifsblock& entries = s.ifsblocks[static_cast<size_t>(block)];
     for (size_t i = 0; i < entries.size();) {
         if (repeatsflag(entries, i)) {
+            ++i;
+            continue;
+        }
+        const ifsentry& entry = entries[i];
+        if (entry.kind == stringkind &&
+            !readsback(quotedpiece(entry.name, entry.text), "-" + entry.name, entry.text)) {
+            leaveout("-" + entry.name, entry.text, list);
             ++i;
             continue;
         }
@@ -202,58 +242,78 @@
                 break;
             }
         }
-        pieces.push_back(chosen);
+        list.pieces.push_back(chosen);
         // A flag of an exclusive group records its partners as off: they are written too.
-        const ifsentry& entry = entries[i];
         if (entry.kind == flagkind && entry.number != 0)
             for (size_t k = 1; k < used && entries[i + k].kind == flagkind && entries[i + k].number == 0 &&
                                partners(entry.name, entries[i + k].name);
                  ++k)
-                pieces.push_back(flagpiece(entries[i + k].name, 0));
+                list.pieces.push_back(flagpiece(entries[i + k].name, 0));
         i += used != 0 ? used : 1;
     }
-    return pieces;
-}
-
-std::vector<std::string> ifstreetext(const std::map<std::string, ifsnode>& level, const settings& s,
-                                     const std::string& prefix) {
-    std::vector<std::string> pieces;
+}
+
+// A block whose keywords cannot be written is left out whole: without its -ifs the
+// switches in it would apply everywhere.
+void addtreepieces(const std::map<std::string, ifsnode>& level, const settings& s, const std::string& prefix,
+                   listing& list) {
     for (const auto& [keyword, node] : level) {
         std::string path = prefix.empty() ? keyword : prefix + " " + keyword;
-        if (node.index != -1) {
-            pieces.push_back(quotedpiece("ifs", path));
-            std::vector<std::string> block = ifsblockswitchtext(s, node.index);
-            pieces.insert(pieces.end(), block.begin(), block.end());
-            pieces.push_back("-ei ");
-        }
-        std::vector<std::string> deeper = ifstreetext(node.children, s, path);
-        pieces.insert(pieces.end(), deeper.begin(), deeper.end());
-    }
-    return pieces;
-}
-
-std::vector<std::string> switchpieces(const settings& s) {
-    std::vector<std::string> pieces = tablepieces(s);
-    pieces.push_back(numberpiece("brei", s.brei));
-    pieces.push_back(numberpiece("eiib", s.eiib));
-    addinformationpieces(s, pieces);
-    pieces.push_back(numberpiece("isis", s.isis));
+        if (node.index != -1 && addquotedpiece("ifs", path, list)) {
+            addblockpieces(s, node.index, list);
+            list.pieces.push_back("-ei ");
+        }
+        addtreepieces(node.children, s, path, list);
+    }
+}
+
+listing fulllisting(const settings& s) {
+    listing list;
+    addtablepieces(s, list);
+    list.pieces.push_back(numberpiece("brei", s.brei));
+    list.pieces.push_back(numberpiece("eiib", s.eiib));
+    addinformationpieces(s, list);
+    list.pieces.push_back(numberpiece("isis", s.isis));
     std::vector<std::string> looks;
     for (const auto& entry : s.si) looks.push_back(entry.second);
     std::sort(looks.begin(), looks.end());
-    for (const std::string& look : looks) pieces.push_back("-si " + barevalue(look) + " ");
-    addflagpieces(s, pieces);
-    for (const auto& [kind, sequence] : s.tag) pieces.push_back(quotedpiece("tag[" + kind + "]", sequence));
-    addpreprocessorpieces(s, pieces);
-    std::vector<std::string> blocks = ifstreetext(s.ifskeywords, s, "");
-    pieces.insert(pieces.end(), blocks.begin(), blocks.end());
-    return pieces;
-}
+    for (const std::string& look : looks) addvaluepiece("-si", look, barevalue(look), list);
+    addflagpieces(s, list.pieces);
+    for (const auto& [kind, sequence] : s.tag) addquotedpiece("tag[" + kind + "]", sequence, list);
+    addpreprocessorpieces(s, list);
+    addtreepieces(s.ifskeywords, s, "", list);
+    return list;
+}
+
+// The comment that ends a listing with switches left out; "" when there are none.
+std::string leftoutcomment(const listing& list) {
+    if (list.leftout.empty()) return "";
+    return "-- not written, settings text cannot hold the value: " + join(list.leftout, ", ");
+}
+
+}  // namespace
+
+std::vector<std::string> ifsblockswitchtext(const settings& s, int32_t block) {
+    listing list;
+    addblockpieces(s, block, list);
+    return list.pieces;
+}
+
+std::vector<std::string> ifstreetext(const std::map<std::string, ifsnode>& level, const settings& s,
+                                     const std::string& prefix) {
+    listing list;
+    addtreepieces(level, s, prefix, list);
+    return list.pieces;
+}
+
+std::vector<std::string> switchpieces(const settings& s) { return fulllisting(s).pieces; }
 
 std::string printswitches(const settings& s, int annotated) {
-    std::vector<std::string> pieces = switchpieces(s);
-    if (annotated != 0) return annotateswitches(pieces, 0);
-    return join(pieces, "");
+    const listing list = fulllisting(s);
+    std::string comment = leftoutcomment(list);
+    if (annotated == 0) return join(list.pieces, "") + comment;
+    if (!comment.empty()) comment += "\n";
+    return annotateswitches(list.pieces, 0) + comment;
 }
 
 std::string switchnamefromtext(std::string_view piece) {
